The General page of the settings dialog lets the user choose a face and a size for the address list and for the message text, but it shows only their names and numbers. What a choice looks like appears in the main window only after OK, and a typed face that is not installed is quietly drawn with another one. Show a live sample of both fonts on that page. Each sample should follow its two boxes as they change, match what OK would apply, name the face really drawn, and look greyed while the typed size is one that OK would refuse.

The General page has an editable face box and an editable size box for each of two fonts, and nothing on the page draws text in the chosen font. A font reaches a visible widget only through the `apply` lambda in `OK`, which copies the widget's font, sets the family and the point size, and hands the font back. Until that moment the user works from a name and a number.

This matters most for typed faces. Qt accepts any family name in `setFamily` and substitutes another face when the name is unknown, without reporting it. If the user types a face that is not on the machine and presses OK, the list is drawn with something else and the dialog has given no hint. `QFontInfo` reports the face that a font resolves to, so a sample can state that name before anything is stored.

I want the sample to be a small widget of its own, one for each font, that draws one line of text in that font. A `QLabel` with a changed font would nearly do, but its text would need eliding by hand whenever the width runs out, and the sunken field look would need extra work as well. A short `paintEvent` handles both, and `qDrawShadePanel` comes from the drawing header that the file already uses.

The header has no member for such a widget, and I do not want to touch it. The widget class can therefore live in the anonymous namespace next to `SizeText`, and the constructor can hold the two instances in local variables. The class needs no `Q_OBJECT`, because it declares neither signals nor slots and only connects lambdas to `QComboBox::editTextChanged`. That signal covers both typing and picking from the list, since picking an item also changes the edit text.

The sample is only worth having if it agrees with `OK`. `OK` follows two rules: which typed sizes count as valid, and how a face and a size are laid over an existing font. The first rule sits inside `ReadSize`, mixed with the message box and the focus handling, and the second sits inside the `apply` lambda. If I copied them, the sample could drift away from what is applied. I prefer to lift each rule into a small function, `ParseSize` and `WithFaceAndSize`, and let both the dialog code and the sample call them.

`ReadSize` keeps its behaviour after that. It still returns early for an empty box, still brings the General page forward, shows the same message, selects the text and returns false for a refused value, and still limits an accepted value to `kMaxFontSize`. Only the conversion, the comparison and the limiting move out. `ParseSize` leaves its output alone when it refuses the text, so the caller's variable is untouched in that case, as it is today.

An empty box needs thought. `OK` leaves the corresponding part of the window's font alone when the face or the size is empty, so the sample has to fall back to the font the window had when the dialog opened, not to the last thing typed. This is why the sample has a separate `Follow` step, which runs right after `LoadSettings`. At that point the boxes hold the opening face and size, and the sample keeps them as `opened_`.

Connecting only in `Follow` has a second benefit: filling the boxes does not make the samples recompute their fonts on half-filled values. The comment on the `LoadSettings` call says that it runs last, which stops being true, so I have to reword it.

Take an address list opened at size 8, with the user typing 10.5 in its size box. Today nothing on the page changes, and `ReadSize` yields 10.5 only when OK is pressed. With the sample in place, the typed text goes through `ParseSize`, which also yields 10.5, and the strip redraws at 10.5 points straight away. If the user then clears the box, the strip returns to 8, because an empty size makes `OK` leave the window's size alone.

Now take "abc" in the same box. Today the user learns that it is wrong only from the message box after pressing OK. With the sample, `ParseSize` returns false, the strip keeps the opening size of 8 and draws its text in the disabled text colour. Pressing OK still gives the same message. A value of 5000 is accepted in both places and is limited to 2160, the value of `kMaxFontSize`.

The text of the sample should be useful on its own, so I make it the family reported by `QFontInfo`, followed by a few letters and digits. For a face that is not installed, this names the replacement. I also set the same text as the widget's accessible name, which gives a screen reader the resolved face and introduces no new string that would need translating.

For the position, the area to the right of the two check boxes is free. The strips start at 2900 twips and are 2644 wide, so they end at 5544, and they are stacked in the same order as the fonts above, with the address font on top. The lower one ends at 2604. They go through `Place` with an explicit width and height, so they grow with the layout scale like the other controls. A very large font does not fit a strip of 420 twips: the text is elided in width and cut off in height. I accept that, because scaling it down would misrepresent the size.

Both strips also belong in the `named` list and in the parallel `names` array, at the same index in each, since a mismatch would shift every later name. I put them directly after `chkLargeIcons` in both. The strips take no keyboard focus, because a plain `QWidget` has none by default, so the order in which Tab visits the boxes is not affected.

A test can find `picAddressSample` and `picMessageSample` by object name and read `font()` and `accessibleName()` from them. It should pin down that a changed size box changes the point size of its own strip and not of the other one, that an emptied box goes back to the opening value, and that an unknown face produces the name that `QFontInfo` gives for it. It should also confirm that cancelling leaves the main window's fonts alone, since the samples only ever set the font on themselves.

@@ -72,6 +72,77 @@
 QString SizeText(double points) {
     return QString::number(points);
 }
+
+// Reads a typed font size, limited to kMaxFontSize. Text that is not a number, infinities, NaN,
+// zero and negatives give false and leave *size untouched.
+bool ParseSize(const QString& text, double* size) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *size = std::min(value, kMaxFontSize);
+    return true;
+}
+
+// The font with another face and size; an empty face or a non-positive size leaves that part of
+// the font alone.
+QFont WithFaceAndSize(QFont font, const QString& face, double points) {
+    if (!face.isEmpty())
+        font.setFamily(face);
+    if (points > 0)
+        font.setPointSizeF(points);
+    return font;
+}
+
+// A strip that draws a line of text in the font that a face box and its size box describe, as OK
+// would apply it to the main window.
+class FontSample : public QWidget {
+public:
+    FontSample(QComboBox* faceBox, QComboBox* sizeBox, QWidget* parent)
+        : QWidget(parent), faceBox_(faceBox), sizeBox_(sizeBox) {}
+
+    // Keeps the font the boxes hold now, for a box that is emptied later, and follows the boxes
+    // from here on.
+    void Follow() {
+        double points = 0;
+        ParseSize(sizeBox_->currentText().trimmed(), &points);
+        opened_ = WithFaceAndSize(QFont(), faceBox_->currentText().trimmed(), points);
+        connect(faceBox_, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+        connect(sizeBox_, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        qDrawShadePanel(&p, rect(), palette(), true, 1, &palette().base());
+        // A line too long for the strip is elided; one too tall is cut at the frame.
+        const QRect inner = rect().adjusted(4, 1, -4, -1);
+        p.setClipRect(inner);
+        // Greyed while the size box holds text that OK would refuse.
+        p.setPen(palette().color(refused_ ? QPalette::Disabled : QPalette::Active,
+                                 QPalette::Text));
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(accessibleName(), Qt::ElideRight, inner.width()));
+    }
+
+private:
+    void Refresh() {
+        const QString typed = sizeBox_->currentText().trimmed();
+        double points = 0;
+        refused_ = !typed.isEmpty() && !ParseSize(typed, &points);
+        setFont(WithFaceAndSize(opened_, faceBox_->currentText().trimmed(), points));
+        // Names the face really drawn with, which is another one than the typed face when that is
+        // not installed. The text drawn also serves as the accessible name.
+        setAccessibleName(QFontInfo(font()).family() + QStringLiteral(" AaBbYyZz 123"));
+        update();
+    }
+
+    QComboBox* faceBox_;
+    QComboBox* sizeBox_;
+    QFont opened_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -219,6 +290,12 @@
     Place(chkToolTips, 216, 1716);
     chkLargeIcons = new QCheckBox(tr("Large icons"), fraGeneral);
     Place(chkLargeIcons, 216, 2112);
+    // The samples stand beside the check boxes, in the order of the fonts above, and end where
+    // the size boxes end.
+    auto* addressSample = new FontSample(cboAddressFonts, cboAddressFontSize, fraGeneral);
+    Place(addressSample, 2900, 1716, 2644, 420);
+    auto* messageSample = new FontSample(cboMessageFonts, cboMessageFontSize, fraGeneral);
+    Place(messageSample, 2900, 2184, 2644, 420);
 
     // Mail
     QWidget* mail = picSettingsTab[2];
@@ -272,6 +349,8 @@
                                    cboMessageFontSize,
                                    chkToolTips,
                                    chkLargeIcons,
+                                   addressSample,
+                                   messageSample,
                                    chkSendNow,
                                    Label1,
                                    cboImportance,
@@ -294,6 +373,8 @@
                            "cboMessageFontSize",
                            "chkToolTips",
                            "chkLargeIcons",
+                           "picAddressSample",
+                           "picMessageSample",
                            "chkSendNow",
                            "Label1",
                            "cboImportance",
@@ -335,8 +416,11 @@
         SetStatusText(tr("Customize program settings."));
     });
 
-    // Runs last, once every control exists.
+    // Runs once every control exists.
     LoadSettings();
+    // The boxes now hold the fonts the dialog opens with, which the samples keep and show.
+    addressSample->Follow();
+    messageSample->Follow();
 }
 
 void frmSettings::LoadSettings() {
@@ -480,11 +564,8 @@
     *given = !text.isEmpty();
     if (!*given)
         return true;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Refuses text that is not a number, infinities, NaN, zero and negatives; the General tab is
-    // brought forward so the user sees the box that was refused.
-    if (!ok || !std::isfinite(value) || value <= 0) {
+    // The General tab is brought forward so the user sees the box that was refused.
+    if (!ParseSize(text, size)) {
         if (picSettingsTab[1]->isHidden())
             SelectTab(1);
         ShowMessageBox(tr("The font size must be a positive number, such as 8 or 10.5."),
@@ -493,7 +574,6 @@
         box->lineEdit()->selectAll();
         return false;
     }
-    *size = std::min(value, kMaxFontSize);
     return true;
 }
 
@@ -523,17 +603,11 @@
     settings.SetText(Key::Sig, txtSignature->text());
 
     MainWorkspace* form = Workspace();
-    // Without a widget only the setting is stored; an empty face or a non-positive size leaves
-    // that part of the font alone.
+    // Without a widget only the setting is stored. The samples build their fonts with the same
+    // function, so they show what is applied here.
     auto apply = [](QWidget* w, const QString& face, double size) {
-        if (!w)
-            return;
-        QFont f = w->font();
-        if (!face.isEmpty())
-            f.setFamily(face);
-        if (size > 0)
-            f.setPointSizeF(size);
-        w->setFont(f);
+        if (w)
+            w->setFont(WithFaceAndSize(w->font(), face, size));
     };
     // Both stay null when no main window is open.
     QWidget* list = form ? static_cast<QWidget*>(form->AddressView()) : nullptr;
